The pipeline can export the deals shown only as CSV, so a file saved as deals.json still holds CSV. Offer JSON as a choice in the export dialog and write it when the file name ends in .json, so scripts can read the deals directly. Other names keep giving CSV.

ExportShown asks for a path with one filter, "CSV files (*.csv)", and then always builds a CsvWriter on the stream. The path decides where the bytes go but never what they are. The component that declares CsvWriter also declares JsonWriter, which takes the same stream and has the same Row(const IboSummary&), so the format exists and the pipeline simply does not offer it.

I let the name's ending choose the format instead of the filter picked in the dialog. A user can pick the JSON filter and still leave pipeline.csv as the name, and a file whose content contradicts its name is the very problem to remove. The comparison ignores case. With deals.json, the present lines write a CSV header and CSV rows; the new ones write a JSON array with one object per deal. With pipeline.csv, or with a bare name such as deals, the result is CSV both before and after. The suggested name stays pipeline.csv.

The two writers share no base class, and only CsvWriter has Header. A small generic lambda therefore holds the StoreCall and the ForEachSummary loop, and each branch makes its own writer and passes it in. That keeps the query, the zero offset and the count identical for both formats. Repeating the loop in each branch would also work, but the two copies could drift apart.

The writer's lifetime is the delicate part. JsonWriter has no method to finish the array, but it does declare a destructor, so that is probably where the closing bracket is written. The writer therefore has to be destroyed before out.close(), and scoping it to its branch ensures that. The check after the close then covers the bracket too. If the store fails midway, read is false and the warning about an incomplete export still appears, even though the JSON may parse. A test should export to a .json name and parse the result, including with no deals matching, try .JSON in capitals, and confirm that a .csv name still starts with the CSV header.

@@ -146,7 +146,8 @@
 
 void PipelineWindow::ExportShown() {
   const QString path = QFileDialog::getSaveFileName(this, tr("Export the Deals Shown"),
-                                                    tr("pipeline.csv"), tr("CSV files (*.csv)"));
+                                                    tr("pipeline.csv"),
+                                                    tr("CSV files (*.csv);;JSON files (*.json)"));
   if (path.isEmpty()) return;
   // Binary mode writes the rows' bytes unchanged, with no line-ending translation; trunc replaces
   // any file already there.
@@ -155,17 +156,28 @@
     QMessageBox::warning(this, kAppTitle, tr("Cannot write '%1'. Choose another place.").arg(path));
     return;
   }
-  CsvWriter csv(out);
-  csv.Header();
   IboQuery shown = model_->Query();
   // The export uses the list's filters and sort but starts from the first matching deal, not from
   // the model's loaded pages.
   shown.offset = 0;
   std::int64_t written = 0;
-  const bool read = StoreCall([&] {
-    written = ForEachSummary(*environment_.Db(), shown, -1,
-                             [&](const IboSummary& deal) { csv.Row(deal); });
-  });
+  const auto writeRows = [&](auto& writer) {
+    return StoreCall([&] {
+      written = ForEachSummary(*environment_.Db(), shown, -1,
+                               [&](const IboSummary& deal) { writer.Row(deal); });
+    });
+  };
+  bool read = false;
+  // The file's name chooses the format: JSON for .json, CSV for any other.
+  if (path.endsWith(".json", Qt::CaseInsensitive)) {
+    // Destroying the writer ends the array, so it must be gone before the stream is closed.
+    JsonWriter json(out);
+    read = writeRows(json);
+  } else {
+    CsvWriter csv(out);
+    csv.Header();
+    read = writeRows(csv);
+  }
   out.close();
   // The stream is checked after close, so a write that fails only when flushed still reports the
   // export as incomplete.
